Cancelling the future of a picture pick should really end the pick. Today a caller that gives up can cancel the future, but the webcam dialog stays open with the camera running, the future does not finish until the user answers a dialog, and a picture nobody wants is still decoded and re-encoded. We want the cancelled future to finish promptly, even if the file dialog is still open or the picture is waiting its turn. The webcam dialog should close, and re-encoding that has not begun should be skipped. Picks that are not cancelled must behave as before.

A pick hands its caller a `QFuture<Rezultat>`, and that type has a `cancel()` which any caller may use, for example when the page that wanted the picture goes away. On this side nothing looks at it. `Raspuns` wraps a `QPromise`, but it never asks the promise whether it has been cancelled, and neither the dialog callbacks nor the pool jobs do so.

The webcam shows the cost best. `dinCamera()` creates a `DialogCaptura`, which starts the source it is given, and the only connection made here is to `QDialog::finished`. If the caller cancels while the live picture is on the screen, the dialog stays and the camera keeps running until the user closes a window whose answer nobody wants. The future is marked cancelled, but it finishes only when `finished` leads to `p->da()`, so an `onCanceled` continuation waits for the user too.

The file path has a quieter version of the same fault. Take a request with `calitate` 72 and `latimeMaxima` 1600, cancelled while the file dialog is open, after which the user still chooses `/poze/a.png`. At present the callback sees a path that is not empty, queues a job, and the job runs `reincodeazaFisier("/poze/a.png", 72, 1600)`. Then `addResult()` stores nothing, because the promise is already cancelled. The file is read, decoded and encoded for nothing.

With the new behaviour, the same cancel finishes the future on the next turn of the event loop, with the file dialog still up. When the path arrives later, the job sees that the promise is cancelled and gives an empty `Rezultat` without calling `reincodeazaFisier`. The answer has already been given by then, so this second one is ignored.

The file dialog itself stays on the screen. `DialogFisiere::alegeFisier` returns nothing and offers no way to close what it opened, so taking the dialog away would need a change in that service. Finishing the future without it is the useful part within reach, since it frees the caller, and whatever the user picks afterwards costs no decoding.

To notice the cancel I use a `QFutureWatcher` on the pick's own future. Checking `isCanceled()` only inside the callbacks would be simpler, but it would act only once the user had answered, which is exactly the wait that has to go. A timer that polls the promise would work, but it adds a delay and wakes up for nothing, whereas the watcher delivers `canceled` through the event loop of the thread it was created in. That is the UI thread, where `alege` has to be called, so rejecting a dialog from that signal is safe even if the cancel comes from another thread.

The watcher needs an owner. The parent widget may be null, and the webcam dialog is deleted on close while its picture may still be waiting in the pool. I make the watcher a child of `fir_`, because `QThreadPool` is a `QObject` and a member of the service. The watcher normally deletes itself when the future finishes, and any that is left goes with the service. No new member is needed, so the class declaration stays as it is.

The watcher must not keep the `Raspuns` alive. The class relies on its last holder answering "cancelled" when a dialog disappears with its parent and never says finished. If the slot held a `shared_ptr`, that last release would not come, and the future would hang in a case that works today. The slot therefore holds a `weak_ptr` and gives an answer only if the `Raspuns` still exists.

There are now two possible sources of an answer, and they may be on different threads: the watcher's slot on the UI thread and the job on the pool. With a plain `bool` that `da()` merely sets, both could call `addResult()` and `finish()` at the same time. I make `gata_` a `std::atomic<bool>` and let `da()` return early when `exchange(true)` shows that an answer was already given. Whichever comes first wins, and if a cancel arrives during a running re-encoding, the job completes and its answer is dropped.

For the webcam, order matters. If the future finished before the dialog was rejected, a continuation that immediately asks for another picture would run while the first dialog still held the camera. Qt calls slots in the order in which they were connected, so I connect `QDialog::reject` first and the direct answer second. On a cancel during the live picture, the dialog is rejected, its `finished` handler calls `p->da(Rezultat {})`, and the direct answer then has nothing left to do.

The period after the dialog has been accepted needs care as well. `WA_DeleteOnClose` defers the deletion, so the dialog object can outlive `finished` by a short while, and a cancel arriving then would reject it again and emit `finished` a second time. The handler therefore drops the connection to `reject` as its first step. I keep the `QMetaObject::Connection` for this rather than a pointer to the watcher, because disconnecting it is harmless even if the watcher is already gone.

Both kinds of pick queue their work in the same way, so the check before decoding goes into one small helper that takes the pool, the `Raspuns` and the re-encoding to run. It checks when the job starts and not when it is queued, because a picture may wait behind another one and the caller can give up in the meantime. For the webcam, the still continues to be copied from the dialog while the handler runs, before the job is queued, as the existing comment requires.

Picks that nobody cancels should see no difference. The watcher's `canceled` signal never fires, the job calls the same re-encoding function with the same quality and width, and the result reaches the future through the same `da()`. A user who closes a dialog still produces a finished future holding a default `Rezultat`. A cancelled future differs in that it is finished but holds no result, so its caller has to test `isCanceled()` before asking for one, as with any `QFuture`.

A test can feed its own `SursaCadre` through the factory, cancel the future, let the event loop run, and check that the source was stopped and that the future is both cancelled and finished. A second test would use a fake `DialogFisiere` that keeps the callback, cancel, check that the future finishes before the callback is called, and then call it with a path to be sure that a late answer does no harm. A third should delete the parent widget while the webcam dialog is open and expect the usual "cancelled" answer, because a strong reference in the watcher would break exactly that case.

@@ -5,14 +5,21 @@
  * with the job that follows: a refusal answers it directly, while a picture goes to the pool,
  * where it is re-encoded and the result fills the same Raspuns. Failures found before a dialog
  * opens come back as a future that is already finished.
+ *
+ * The caller may also cancel the future. It then finishes at once, without a result: the webcam
+ * dialog closes, and a picture whose re-encoding has not begun is left alone. The file dialog
+ * belongs to its service, which cannot close it; what the user still chooses there is ignored.
  */
 #include "alegere_poza_linux.h"
 #include "reincodare_poza.h"
 
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QMediaDevices>
 #include <QPromise>
 #include <QStandardPaths>
+
+#include <atomic>
 
 namespace platforma {
 
@@ -31,16 +38,21 @@
             da(Rezultat {});
     }
     QFuture<Rezultat> viitor() { return p_.future(); }
+    // Whether the caller has cancelled the future; callable on any thread.
+    bool anulat() const { return p_.isCanceled(); }
+    // The first answer stands and later ones are ignored: a cancel is answered on the UI thread
+    // while the job may be answering on the pool. A cancelled future finishes without a result.
     void da(Rezultat r)
     {
-        gata_ = true;
+        if (gata_.exchange(true))
+            return;
         p_.addResult(std::move(r));
         p_.finish();
     }
 
 private:
     QPromise<Rezultat> p_;
-    bool gata_ = false;
+    std::atomic<bool> gata_ = false;
 };
 
 Rezultat esec(const QString& motiv)
@@ -49,6 +61,40 @@
     r.stare = Rezultat::Stare::Esuat;
     r.eroare = motiv;
     return r;
+}
+
+// Ends the pick as soon as the caller cancels its future; `dialog`, if given, is rejected first,
+// so that the camera is free again when the future finishes. Returns the connection that rejects
+// the dialog (an empty one without a dialog).
+//
+// The watcher is a child of the pool, so it never outlives the service; normally it goes when
+// the future finishes. It holds the answer weakly: the last real holder must still be the one
+// that answers when a dialog goes with its parent.
+QMetaObject::Connection urmaresteAnularea(QThreadPool& fir, const std::shared_ptr<Raspuns>& p,
+                                          QDialog* dialog = nullptr)
+{
+    auto* paznic = new QFutureWatcher<Rezultat>(&fir);
+    // Slots run in the order of their connections: the dialog before the answer.
+    QMetaObject::Connection inchidere;
+    if (dialog)
+        inchidere = QObject::connect(paznic, &QFutureWatcherBase::canceled, dialog, &QDialog::reject);
+    QObject::connect(paznic, &QFutureWatcherBase::canceled, paznic, [slab = std::weak_ptr<Raspuns>(p)] {
+        if (const auto r = slab.lock())
+            r->da(Rezultat {});
+    });
+    QObject::connect(paznic, &QFutureWatcherBase::finished, paznic, &QObject::deleteLater);
+    paznic->setFuture(p->viitor());
+    return inchidere;
+}
+
+// Queues `reincodare` on the pool and answers with what it returns. The cancel is checked when
+// the job's turn comes, not when it is queued: the picture may wait behind another one.
+template <class F>
+void reincodeazaPeFir(QThreadPool& fir, const std::shared_ptr<Raspuns>& p, F reincodare)
+{
+    fir.start([p, lucru = std::move(reincodare)] {
+        p->da(p->anulat() ? Rezultat {} : lucru());
+    });
 }
 
 QFuture<Rezultat> gata(Rezultat r)
@@ -103,6 +149,7 @@
 {
     auto p = std::make_shared<Raspuns>();
     QFuture<Rezultat> f = p->viitor();
+    urmaresteAnularea(fir_, p);
     const QString dosar = dosar_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) : dosar_;
     dialog_->alegeFisier(parinte, QStringLiteral("Alege o poză"), extensii(), dosar,
                          [this, p, c = cerere](const QString& cale) {
@@ -110,7 +157,9 @@
                                  p->da(Rezultat {});
                                  return;
                              }
-                             fir_.start([p, c, cale] { p->da(reincodeazaFisier(cale, c.calitate, c.latimeMaxima)); });
+                             reincodeazaPeFir(fir_, p, [c, cale] {
+                                 return reincodeazaFisier(cale, c.calitate, c.latimeMaxima);
+                             });
                          });
     return f;
 }
@@ -130,14 +179,20 @@
     QFuture<Rezultat> f = p->viitor();
     auto* d = new DialogCaptura(std::move(sursa), parinte);
     d->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(d, &QDialog::finished, d, [this, d, p, c = cerere](int r) {
+    const QMetaObject::Connection inchidere = urmaresteAnularea(fir_, p, d);
+    QObject::connect(d, &QDialog::finished, d, [this, d, p, inchidere, c = cerere](int r) {
+        // The dialog may live a little longer, until its deferred deletion; a cancel that comes
+        // in that time must not finish it a second time.
+        QObject::disconnect(inchidere);
         if (r != QDialog::Accepted) {
             p->da(Rezultat {});
             return;
         }
         // The still is copied out of the dialog here, before the job is queued: WA_DeleteOnClose
         // may have deleted d by the time the job runs.
-        fir_.start([p, c, img = d->poza()] { p->da(reincodeazaImagine(img, c.calitate, c.latimeMaxima)); });
+        reincodeazaPeFir(fir_, p, [c, img = d->poza()] {
+            return reincodeazaImagine(img, c.calitate, c.latimeMaxima);
+        });
     });
     d->open();
     return f;
